PairRunReader is meant to turn records into rank keys in large batches, so that many rank lookups are under way at once. Today a load stops as soon as one whole record has arrived, so a file that delivers short reads gives batches of a record or two. Within a batch, every lookup also sits between the field checks and the order check of its own record. Loads should fill the buffer unless the run ends or a read fails, and lookups should run together. Callers must still get the same pairs, and a damaged run must still fail at the same record.

PairRunReader::Fill has a buffer for 16384 records, but how much of it gets used depends on the file. The loop around Read runs only while have is below sizeof(PairRecord), so any Read that completes one record ends the load. If Read returns everything it is asked for, the load is full and nothing is lost. The contract of SequentialFile::Read promises only up to n bytes, though, so a short read is legal and directly sets the batch size.

Take a run of three records, 48 bytes, from a file that hands out 20 bytes at a time. The present code reads 20 bytes, sets end_ to 1 and partial_bytes_ to 4, and checks one record. The next Fill moves those 4 bytes to the front, reads 20 more and again gets end_ = 1, now with 8 bytes left over. The third reads the last 8 bytes and gets one record again. That is three batches of one record each, with two memmove calls between them.

The second half of the problem is the loop over the batch. For each record it tests the ids and the count, looks up two ranks, compares the key with last_key_, and then stores started_, last_key_ and keys_[i]. The two table lookups are probably the slow part, because ids are in no useful order for the cache. The processor can overlap lookups of neighbouring records only as far as its window reaches, and the checks and member stores of each record take up part of that window.

So I want two things from Fill: load until the buffer is full, and then work in three loops. The first finds how many leading records have valid fields, the second computes the keys of exactly those records, and the third checks the order. The middle loop then contains little besides the lookups, which is what the batching is for. I have no measurement of the gain, so I treat the full loads as the certain part and the separate loops as the probable one.

The order of the loops matters for safety as well as speed. Rank indexes a vector without a bounds check, so no id may reach it before it has been compared with the number of terms. Stopping the first loop at the first invalid record and using that position as the bound of the second guarantees this. I put the field test in a small helper, which keeps the first loop to one line and states the condition positively: both ids below terms and count at least 1.

Reading until the buffer is full brings up a question the present code does not have. A Read can now fail, or the file can end inside a record, when whole records from earlier Reads of the same load are already waiting. Today those records would have been served before the failure appeared. Setting failed_ in Fill at that moment would swallow them, because Next returns false at once when failed_ is set.

Next already has the mechanism I need. It serves records until next_ reaches bad_at_, and then sets failed_. If Fill counts the damage as one more record at the end of the load, end_ becomes the number of whole records plus one while bad_at_ can be at most the number of whole records. Next then hands out the good records and fails at the extra one, whose contents are never looked at. I prefer this to remembering a pending failure in a new member, because that would need a change to the class declaration for something the two positions already express.

A 20-byte file shows the effect. At present the first load gives end_ = 1 and partial_bytes_ = 4, Next serves the record, and the following Fill finds 4 bytes and no more data, so it sets failed_. With the new loop, Fill reads 20 bytes and then gets 0, so whole is 1, partial_bytes_ is 4, end_ is 2 and bad_at_ is 1. Next serves the same record, and the second call finds next_ equal to bad_at_ and fails. The caller sees the same sequence.

The extra position cannot run past the buffer. The loop stops for the end of the file or an error only while have is below room, so whole is then at most 16383 and end_ at most 16384. A buffer filled to the end holds a whole number of records, because room is a multiple of the record size, so no piece of a record can be left at the end of a good load. Carrying bytes into the next load is therefore unnecessary, and the memmove goes together with the <cstring> include that it needed. partial_bytes_ keeps its meaning, but now it only tells whether the run was cut off.

The clean end needs its own look. When the first Read of a load returns 0, whole is 0, nothing is broken and end_ is 0, so Fill returns false and failed_ stays false. When that first Read returns an error instead, end_ is 1 and bad_at_ is 0, so Next fails at once. An empty run therefore still ends without failure, and an error on the very first read is still reported.

The order check keeps last_key_ and started_ across loads, because the first key of a load has to be compared with the last one of the load before it. The third loop advances bad_at_ itself for as long as the keys rise strictly, so it ends either at the first record that breaks the order or at the bound left by the field check. Whichever problem comes first in the run decides where it fails, just as in the combined loop, and a repeated pair still fails.

There is one small cost. A short last load now sees the end of the file once while filling, and the next Fill asks again. For the 48-byte run delivered in a single Read, that makes three Read calls where the present code makes two. The contract says Read returns 0 at the end of the file, so asking again is harmless, and it happens once per run.

Tests should use a file wrapper that returns a few bytes per Read and compare keys and counts with those of the same run read normally. A run longer than 16384 records should cover the load boundary, including a repeated pair placed right across it. For failures I would pin down a file cut inside a record and a Read that fails after several short ones, and expect every whole record before that point to be served before failed() becomes true. A bad id ahead of a cut-off tail should fail at the bad id.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the binary spill runs of 16-byte pair records. The writer gathers 16384 records
  * and appends them in one call, and keeps going after a failure, reporting it at Finish. The
- * reader loads up to 16384 records at a time, carries an incomplete trailing record over to the
- * next load, and checks every record of a load and turns it into a rank key before Next hands any
- * out. Next serves records up to the first one that failed a check and fails there.
+ * reader fills its buffer of 16384 records before it looks at them, so a load is short only where
+ * the run ends or a read fails. It then checks the fields of the records, looks up their rank keys
+ * and checks their order, each in a loop of its own, before Next hands any out. A record cut off
+ * by the end of the file, or a failed read, counts as one more record that fails its check. Next
+ * serves records up to the first one that failed a check and fails there.
  */
 #include "cooc/pair_run.h"
 
 #include <bit>
-#include <cstring>
 
 namespace vocs {
 
@@ -16,6 +17,11 @@
 
 // Records a writer gathers and a reader reads at once (256 KiB).
 constexpr size_t kBufferRecords = 16384;
+
+// Whether both ids of `r` belong to a table of `terms` terms and its count is at least 1.
+bool FieldsValid(const PairRecord& r, size_t terms) {
+  return r.id1 < terms && r.id2 < terms && r.count >= 1;
+}
 
 }  // namespace
 
@@ -63,49 +69,41 @@
 }
 
 bool PairRunReader::Fill() {
-  // An incomplete record left at the end of the last read moves to the front.
   char* bytes = reinterpret_cast<char*>(buffer_.data());
-  // The incomplete record starts right after the last whole record of the previous load.
-  if (partial_bytes_ > 0) std::memmove(bytes, bytes + end_ * sizeof(PairRecord), partial_bytes_);
-  size_t have = partial_bytes_;
   const size_t room = buffer_.size() * sizeof(PairRecord);
-  // Reading continues until at least one whole record is in; for example, 20 bytes give end_ = 1
-  // and partial_bytes_ = 4.
-  while (have < sizeof(PairRecord)) {
-    const int64_t n = file_->Read(bytes + have, room - have);
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (n == 0) {
-      // The end of the file: a piece of a record means a damaged run.
-      if (have > 0) failed_ = true;
-      return false;
-    }
+  // Reading continues until the buffer is full, however few bytes each Read returns. Only the end
+  // of the file (n == 0) or an error (n < 0) stops it earlier.
+  size_t have = 0;
+  int64_t n = 0;
+  while (have < room && (n = file_->Read(bytes + have, room - have)) > 0) {
     have += static_cast<size_t>(n);
   }
+  const size_t whole = have / sizeof(PairRecord);
+  partial_bytes_ = have % sizeof(PairRecord);
+  // A full buffer holds whole records only, so a piece of a record means a damaged run. The piece,
+  // or the failed read, counts as one more record, which bad_at_ never passes: a file of 20 bytes
+  // gives whole = 1 and end_ = 2, and Next fails after serving one record.
+  const bool broken = n < 0 || partial_bytes_ > 0;
   next_ = 0;
-  end_ = have / sizeof(PairRecord);
-  partial_bytes_ = have % sizeof(PairRecord);
+  bad_at_ = 0;
+  end_ = broken ? whole + 1 : whole;
+  if (end_ == 0) return false;
+
+  // Rank may only be given ids the table has, so the keys stop at the first invalid record.
   const size_t terms = terms_->size();
-  bad_at_ = end_;
-  for (size_t i = 0; i < end_; ++i) {
+  size_t valid = 0;
+  while (valid < whole && FieldsValid(buffer_[valid], terms)) ++valid;
+  // Nothing but the lookups happens in this loop, so that many of them can overlap.
+  for (size_t i = 0; i < valid; ++i) {
     const PairRecord& r = buffer_[i];
-    if (r.id1 >= terms || r.id2 >= terms || r.count < 1) {
-      bad_at_ = i;
-      break;
-    }
-    const uint64_t key =
-        (static_cast<uint64_t>(terms_->Rank(r.id1)) << bits_) | terms_->Rank(r.id2);
-    // last_key_ and started_ persist across loads, so the strict order check also covers the
-    // boundary between loads, and a repeated pair fails it.
-    if (started_ && key <= last_key_) {
-      bad_at_ = i;
-      break;
-    }
+    keys_[i] = (static_cast<uint64_t>(terms_->Rank(r.id1)) << bits_) | terms_->Rank(r.id2);
+  }
+  // last_key_ and started_ persist across loads, so the strict order check also covers the
+  // boundary between loads, and a repeated pair fails it.
+  while (bad_at_ < valid && (!started_ || keys_[bad_at_] > last_key_)) {
     started_ = true;
-    last_key_ = key;
-    keys_[i] = key;
+    last_key_ = keys_[bad_at_];
+    ++bad_at_;
   }
   return true;
 }
@@ -114,6 +112,7 @@
   if (failed_ || file_ == nullptr) return false;
   if (next_ == end_ && !Fill()) return false;
   // The records before bad_at_ have been served, so a damaged run fails only where the damage is.
+  // Fill leaves a cut-off record and a failed read to be reported here as well.
   if (next_ == bad_at_) {
     failed_ = true;
     return false;
